The update list ranks an installed version against the offered one as plain text, so the result is wrong once a version number gains a digit. A user who has "1.9" installed while "1.10" is offered is told that their own version is the newer one, and "1.10" against "1.9" is called out of date. The numbers inside a version should be ranked by value, so that status and colour point the right way. Versions with zero-padded numbers, such as "1.05" before "1.1", must keep their present order, and only identical version texts count as the same version.

The state of an installed item depends on one call, `installiert.compare(item.version)`. A negative result gives the yellow "Neuere Version kann installiert werden", zero gives the green "Diese Version ist Installiert", and a positive result gives the orange "Neuere Version ist bei Ihnen installiert". All three outcomes are sensible, but the order behind them is the order of characters, not the order of versions.

Take "1.9" installed and "1.10" offered. The two texts agree on "1." and then differ in "9" against "1". Because "9" is the larger character, `compare` returns a positive value, and the item turns orange with the message that the installed version is newer. The user is told to stay on the old package exactly when an update is waiting.

The opposite case is just as wrong. With "1.10" installed and "1.9" offered, the result is negative, so the item turns yellow and offers the older package as a newer one. `Installierbar` is true in both cases, so the install itself is not blocked. The wrong part is the advice, and the advice is the reason for showing a state at all.

The obvious remedy is to split both versions at the dots and convert each part with `toInt`. I decide against it because these texts come from package files and from the service, and nothing here guarantees that they consist of numbers and dots. A version such as "2.3b" would need a rule for the part that does not convert, and a very long number would overflow. Every such rule is one more place where an order that is right today could change.

Instead I keep the text comparison as the basis and correct it only where it fails. `VergleicheVersionen` finds the first character in which the versions differ, then steps back to the start of the number that contains or ends at this position. If both versions have a number there and the two numbers differ in length, the longer one is larger. In all other cases the function returns what `a.compare(b)` returns, which is the present result.

Comparing lengths is enough because two numbers without leading zeros and with the same number of digits already sort correctly as text. "1.12" against "1.15" needs no special care, and no digits have to be converted, so there is no upper limit on the size of a number. For "1.9" and "1.10" the numbers are "9" and "10", the lengths are 1 and 2, and the result is -1. The item becomes yellow, and the reversed pair becomes orange.

Stepping back to the start of the number matters when the difference lies inside it. "1.19" and "1.100" first differ at the second digit after the dot, where "9" stands against "0". Looking only from that position onward would compare "9" with "00" and miss the shared "1". From the start of the number, the function sees "19" and "100", and the longer number correctly wins.

Leading zeros need a deliberate decision. Some authors probably count "1.05", "1.09", "1.1", where the zero works like a decimal place. Ranked by value, 5 would be larger than 1, and a user with "1.05" would be told that their version is newer than "1.1". Today this pair sorts correctly as text, so I leave the text order in charge whenever either number begins with a zero. With "1.05" installed and "1.1" offered, the item is yellow before and after the change.

The meaning of "same version" also stays as it is. Identical texts never have numbers of different length at the same position, so they reach the text comparison and give zero. Different texts never give zero, because either the lengths decide or the text comparison finds the difference. "1.0" and "1.0.0" therefore remain two different versions. That matters because the same version is the case in which `Installierbar` becomes false, and treating more pairs as equal would take away a reinstall that is possible today.

Letters after a number keep their place too. For "2.3" and "2.3b" the first difference is at the end of the shorter text, and the number found on both sides is "3". The lengths are equal, so the text comparison decides and "2.3" stays the older one. An empty installed version has no number at the first position, so it also falls through to the text comparison and ranks below any version that is not empty.

I move the decision about status, colour and `Installierbar` out of the last `else` branch into a small function, `BewerteVersion`, next to the new order. The rule for ranking and the meaning of its three results belong together, and the `else` branch then simply hands over the item and the installed version. The function sets `Installiert` to true and `Installierbar` to `vergleich != 0`, which are the same values that the branch sets now in two steps. The three German texts, the escaping of the installed version and the two line breaks after it stay as they are.

Everything new goes into the unnamed namespace. No other file needs a declaration, and the update window keeps calling `ZeigeZustand` with an item as before. What it gets differently is the status text and the colour for those pairs whose order was wrong. `IstZiffer` accepts only the characters from "0" to "9", since `QChar::isDigit` would also accept digits of other scripts, and the argument about length and leading zeros is meant for plain decimal digits.

Tests should pin the order through `ZeigeZustand` with an installed folder and its version file. The pairs "1.9" against "1.10" in both directions cover the actual fault, and "1.19" against "1.100" covers the step back to the start of the number. "1.05" against "1.1" guards the zero-padded order, and "1.0" against "1.0.0" guards the rule that only identical texts are the same version. Each case should check the status text, `Farbe` and `Installierbar`, because they are set together.

Existing checks that use versions with equally long numbers, for example "1.0" against "2.0", get the same result as today. A check would have to change only if it expected "1.10" to be older than "1.9", and that still has to be looked at in the test file, although I consider it unlikely. The comment at the top of the source also gets a sentence about the ranking, so that a reader learns of the rule and its exception for leading zeros without having to find the function first.

@@ -5,6 +5,9 @@
  * leaves checking and unpacking to Entpacke, while Entferne deletes the folder after a question.
  * NachAenderung then brings the add-on manager or the converted data in line with the disk;
  * neither Installiere nor Entferne calls it, so it is a separate step for the caller.
+ *
+ * ZeigeZustand ranks the installed version against the offered one by the value of their numbers,
+ * so "1.9" is older than "1.10"; numbers with a leading zero are ranked as text.
  */
 #include "online/UUpdateService.h"
 
@@ -16,8 +19,10 @@
 #include "screens/URBSConverter.h"
 #include "scripting/UAddOnRBSManager.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 namespace {
 
@@ -25,6 +30,43 @@
 const QColor kHellGelb(255, 255, 153);
 const QColor kHellGruen(153, 255, 153);
 const QColor kOrange(255, 204, 102);
+
+// Plain decimal digits only; QChar::isDigit would accept those of other scripts too.
+bool IstZiffer(QChar zeichen)
+{
+    return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+}
+
+// The digits that follow each other from `start` on; empty when there is no digit.
+QString ZahlAb(const QString& text, qsizetype start)
+{
+    qsizetype ende = start;
+    while (ende < text.size() && IstZiffer(text.at(ende)))
+        ++ende;
+    return text.mid(start, ende - start);
+}
+
+// Below 0 when version a is older than b, 0 for identical texts, above 0 when a is newer. The
+// order is that of the texts, except where the first difference belongs to two numbers of
+// different length: there the longer number is the larger one ("1.9" before "1.10").
+int VergleicheVersionen(const QString& a, const QString& b)
+{
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a.at(start) == b.at(start))
+        ++start;
+    // Back to the first digit of the number, so "1.19" and "1.100" compare 19 with 100.
+    while (start > 0 && IstZiffer(a.at(start - 1)))
+        --start;
+    const QString zahlA = ZahlAb(a, start);
+    const QString zahlB = ZahlAb(b, start);
+    // A leading zero works like a decimal place ("1.05" before "1.1"), which the text order
+    // already gets right.
+    const QLatin1Char null('0');
+    if (!zahlA.isEmpty() && !zahlB.isEmpty() && zahlA.at(0) != null && zahlB.at(0) != null &&
+        zahlA.size() != zahlB.size())
+        return zahlA.size() < zahlB.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // The online folder spelt for this disk ("AddOn/Tools"); empty when not allowed.
 QString ZielOrdner(const TUploadSet& item, bool& istAddOn)
@@ -35,6 +77,30 @@
     if (!PruefeOnlineDir(item.onlinedir, relativ, istAddOn) || !IstGueltigerOrdnerName(item.name))
         return {};
     return relativ;
+}
+
+// Sets the state of an item whose installed version could be read.
+void BewerteVersion(TUploadSet& item, const QString& installiert)
+{
+    const int vergleich = VergleicheVersionen(installiert, item.version);
+    item.Installiert = true;
+    // The same version is the only readable case that can't be installed again; an older or newer
+    // installed one can be replaced.
+    item.Installierbar = vergleich != 0;
+    // The status is HTML, as the line breaks show, so version texts from files or the service are
+    // escaped before they are joined in.
+    item.Status = QStringLiteral("Installierte Version: ") + installiert.toHtmlEscaped() +
+                  QStringLiteral("<br><br>");
+    if (vergleich < 0) {
+        item.Status += QStringLiteral("Neuere Version kann installiert werden");
+        item.Farbe = kHellGelb;
+    } else if (vergleich == 0) {
+        item.Status += QStringLiteral("Diese Version ist Installiert");
+        item.Farbe = kHellGruen;
+    } else {
+        item.Status += QStringLiteral("Neuere Version ist bei Ihnen installiert");
+        item.Farbe = kOrange;
+    }
 }
 
 } // namespace
@@ -89,25 +155,7 @@
         item.Installierbar = item.Installiert = true;
         item.Farbe = kHellRot;
     } else {
-        item.Installierbar = item.Installiert = true;
-        // The status is HTML, as the line breaks show, so version texts from files or the service
-        // are escaped before they are joined in.
-        item.Status = QStringLiteral("Installierte Version: ") + installiert.toHtmlEscaped() +
-                      QStringLiteral("<br><br>");
-        const int vergleich = installiert.compare(item.version);
-        if (vergleich < 0) {
-            item.Status += QStringLiteral("Neuere Version kann installiert werden");
-            item.Farbe = kHellGelb;
-        } else if (vergleich == 0) {
-            // The same version is the only readable case that can't be installed again; an older
-            // or newer installed one can be replaced.
-            item.Installierbar = false;
-            item.Status += QStringLiteral("Diese Version ist Installiert");
-            item.Farbe = kHellGruen;
-        } else {
-            item.Status += QStringLiteral("Neuere Version ist bei Ihnen installiert");
-            item.Farbe = kOrange;
-        }
+        BewerteVersion(item, installiert);
     }
     QString bild = QDir::tempPath() + QLatin1Char('/') + item.name + QStringLiteral(".jpg");
     // The item's own type is tried first, then the general list type; if both fail, the preview
